Where there is no x87 unit, the software extended arithmetic tests check only the hand-picked rows, and those run each operand pair only in the order written. A fault that depends on operand order or sign can go unnoticed there.

Please have these tests also check what the arithmetic must satisfy by itself: sums and products that do not depend on operand order, comparisons that mirror when swapped, and subtraction and division that are consistent under sign changes. This should cover the hand-picked rows and a large set of generated pairs on every machine, comparing result bits and flags, and allowing for the unit's NaN sign rules.

The opening comment of these tests describes two levels of checking. Hand-picked cases with written bits run everywhere, and over a million operand pairs per operation are compared with the x87 unit where it exists. On a machine without the unit, the second level is absent here, so the whole judgement of the software arithmetic rests on the tables. That is thin, because the tables hold a few dozen rows and the arithmetic has many paths.

The tables also exercise each row in one direction only. HandPickedArithmeticPerEncodingClass calls Soft(c.op, c.a, c.b) and compares the outcome with Expected(c), and the comparison test does the same for its pairs. The addition code exchanges its operands when the first has the smaller exponent, so a + b and b + a take different paths to the same answer. A row that has the larger operand first never enters the exchange.

One row shows the gap. It adds 1, encoded as exponent 0x3FFF with significand 0x8000000000000000, and 1.5 * 2^-63, encoded as exponent 0x3FC0 with significand 0xC000000000000000. The expected significand is 0x8000000000000002 with the precision flag. Today only that order is run. With the new check the same row is also run with the small operand first, and the result must again be 0x8000000000000002 with flags 0x20.

Without a unit there is no independent oracle for a generated pair, but the arithmetic can be held against itself. Add and Mul must give the same bits and flags with the operands swapped. A comparison must give the same flags and the mirrored order. Sub must equal Add with the second operand's sign flipped, and Div must not change when both signs flip. These identities need no written expected values, so they can be applied to any pair the generator produces.

I considered adding swapped rows to the tables instead. That would double the written data for a relation that can be computed, and it would still leave generated pairs unused on these machines. A second arithmetic implementation inside the tests would be a stronger oracle, but it would be a large piece of code that itself needs testing. The identities cannot detect an error that is symmetric, such as a wrong rounding rule applied both ways. They therefore complement the tables and the comparison with the unit and do not replace either.

NaN operands need care. The arithmetic follows the unit in letting a NaN come out with its own sign, even when it is the subtrahend. Take 1 minus the positive quiet NaN with significand 0xC000000000000002. Sub returns that NaN with sign 0, while adding the negated NaN returns it with sign 1. Both are correct, so the identity for Sub must be skipped when b is a NaN, and the one for Div when either operand is. A NaN as the first operand of Sub is no obstacle, because its sign is not touched.

The skip must not be wider than that. IsNaN requires exponent 0x7FFF and a significand above kIntegerBit, so infinities, whose significand equals kIntegerBit, are still checked. Pseudo-infinities and pseudo-NaNs lack the integer bit and are checked too. They give the real indefinite and invalid whatever their sign, so flipping the sign changes nothing. Add and Mul need no exclusion at all: the choice between two NaNs goes by quietness, then by significand, then by the positive sign, and none of these depends on operand order.

For comparisons the mirrored order exchanges Less and Greater, while Equal and Unordered stay as they are. Comparing 1 with 2 gives Less, and comparing 2 with 1 gives Greater, which the check turns back into Less before it tests equality. Outcome equality also includes the flags, so a swapped quiet NaN that raised invalid in the quiet comparison would be caught as well.

All of this fits in one helper, CheckIdentity, which the two hand-picked tests call for each pair and which reports the operands and both outcomes on a mismatch. It returns whether the pair passed, so that the generated sweep can stop after 20 mismatches per operation and not flood the log. It calls ADD_FAILURE only on a mismatch, which avoids building an assertion for every one of the generated pairs.

The sweep uses Operands with kDifferentialPairs pairs for each of the six operations, outside the x86-64 section so that it runs on every machine. Its seeds are kDifferentialSeed plus 0x80 plus the operation's number. This gives it different pairs from the differential test, whose seeds add only the operation's number. The generator draws raw engine output, so a failure found on one machine can be repeated on another. The opening comment has to mention the new level, since it would otherwise understate what runs everywhere.

@@ -1,6 +1,7 @@
 // The software extended arithmetic against the x87 unit: result bits and the six
 // sticky flags, for every encoding. Hand-picked cases with their bits written down
-// run everywhere; where the unit exists, over a million operand pairs per operation
+// run everywhere, and so do identities such as a + b = b + a, which are also tried on
+// generated pairs; where the unit exists, over a million operand pairs per operation
 // are compared with it directly.
 
 #include <gtest/gtest.h>
@@ -19,12 +20,50 @@
 using namespace soft_test;
 using soft::Bits;
 using soft::Order;
+
+// A quiet or signalling NaN. Infinities and the unsupported encodings are not meant: the sign of
+// an unsupported operand never reaches the result.
+bool IsNaN(Bits x) { return (x.signExponent & 0x7FFF) == 0x7FFF && x.significand > kIntegerBit; }
+
+Bits Negated(Bits x) { return {x.significand, static_cast<std::uint16_t>(x.signExponent ^ 0x8000)}; }
+
+// Finds the outcome of (a, b) a second time, from operands in the other order or with other signs,
+// and reports a difference in bits, order or flags. Needs no x87 unit. Returns false on a mismatch.
+bool CheckIdentity(Op op, Bits a, Bits b) {
+    Outcome other;
+    switch (op) {
+        case Op::Add:
+        case Op::Mul: other = Soft(op, b, a); break;
+        case Op::Sub:
+            // a - b = a + (-b), but a NaN subtrahend comes out with its own sign.
+            if (IsNaN(b)) return true;
+            other = Soft(Op::Add, a, Negated(b));
+            break;
+        case Op::Div:
+            // a / b = (-a) / (-b), again except for the sign of a NaN.
+            if (IsNaN(a) || IsNaN(b)) return true;
+            other = Soft(Op::Div, Negated(a), Negated(b));
+            break;
+        case Op::CompareQuiet:
+        case Op::CompareSignalling:
+            other = Soft(op, b, a);
+            other.order = other.order == Order::Less      ? Order::Greater
+                          : other.order == Order::Greater ? Order::Less
+                                                          : other.order;
+            break;
+    }
+    Outcome actual = Soft(op, a, b);
+    if (actual == other) return true;
+    ADD_FAILURE() << Describe(op, a, b) << "\n  as given " << Show(op, actual) << "\n  identity " << Show(op, other);
+    return false;
+}
 
 TEST(SoftExtended, HandPickedArithmeticPerEncodingClass) {
     for (const Case& c : kCases) {
         Outcome actual = Soft(c.op, c.a, c.b);
         EXPECT_TRUE(actual == Expected(c)) << Describe(c.op, c.a, c.b) << "\n  expected " << Show(c.op, Expected(c))
                                            << "\n  soft     " << Show(c.op, actual);
+        CheckIdentity(c.op, c.a, c.b);
     }
 }
 
@@ -37,6 +76,7 @@
             Outcome actual = Soft(op, c.a, c.b);
             EXPECT_TRUE(actual == expected) << Describe(op, c.a, c.b) << "\n  expected " << Show(op, expected)
                                             << "\n  soft     " << Show(op, actual);
+            CheckIdentity(op, c.a, c.b);
         }
     }
 }
@@ -62,6 +102,20 @@
     soft::Div(B(0, 0x3FFF, 0x8000000000000000), B(0, 0, 0), flags);                          // zero divide
     soft::Mul(B(0, 0x3FFF, 0x8000000000000000), B(0, 0x3FFF, 0x8000000000000000), flags);    // exact: nothing
     EXPECT_EQ(flags, kD | kP | kZ);
+}
+
+TEST(SoftExtended, GeneratedPairsKeepTheIdentities) {
+    for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::CompareQuiet, Op::CompareSignalling}) {
+        // The 0x80 gives other pairs than those compared with the unit.
+        Operands operands(kDifferentialSeed + 0x80u + static_cast<unsigned>(op));
+        int failures = 0;
+        // Stops after 20 mismatches so that a broken operation does not flood the log.
+        for (std::uint64_t i = 0; i < kDifferentialPairs && failures < 20; ++i) {
+            Bits a, b;
+            operands.Pair(op, i, a, b);
+            if (!CheckIdentity(op, a, b)) ++failures;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
